The golden table in the packet tests has no row for world updates (id 2), short player data (id 10) or map chunks (id 19), so their wire layout is not pinned there. The padding test also skips five ids outright. That leaves out the map-cached packet merely because it shares id 31 with the handshake, and it leaves out both state data forms. Give the missing packets rows, have the tests fail when a packet id has no row, and check what trailing bytes do for every row: ignored, taken into the last field, or refused.

The golden table is the backbone of these tests: a row added there is round-tripped, cut short and padded without any further work. Its weakness is that a packet without a row drops out silently. The ids in the table go from 1 to 3, from 9 to 11 and from 18 to 20, so world update, short player data and map chunk are absent. The packet header declares records, decoders and encoders for all three, so nothing prevents them from having rows.

The second weakness is in `PaddedPayloadsDecodeAsUsual`. It decides what to skip by comparing `c.id` with five packet ids, but an id does not identify a packet in this protocol. Id 31 is `PACKET_ID_MAP_CACHED` from client to server and `PACKET_ID_HANDSHAKE_INIT` in the other direction. The existing comment admits that the map-cached row is lost as a side effect, although that packet is a single fixed byte and should ignore padding like any other fixed layout.

The skip list also mixes rows that behave differently. Handshake bytes run to the end of the payload, so extra bytes become part of the field. The short map start is chosen by its length, so extra bytes may make the payload invalid. State data is chosen by its mode byte, as the comment after the loop says, so surplus bytes should simply be ignored. Skipping them together means that none of these three behaviours is checked in the loop.

I therefore want each row to state what happens to bytes after its payload. A small enum, `Tail`, carries that with four values: `Ignored`, `Text`, `Raw` and `Rejected`. It becomes the last member of `Case`, and the `add` lambda takes it as a last parameter that defaults to `Tail::Ignored`. Most rows are fixed layouts, so they stay as they are and still say the right thing.

The alternative closest to the present code is to skip by `c.name` instead of `c.id`. That would bring map-cached back, but it would still leave the other rows unchecked, and a list of strings far from the table is easy to forget. Another option is one separate test per exception. That repeats the padding code and still needs the main loop to know which rows to avoid. A property on the row keeps the knowledge beside the bytes it describes.

`Text` and `Raw` have to be separate values. The header says that a text field is copied up to the first NUL, and that the version text is not terminated on the wire. If `version_send` is followed by three zero bytes, the text ends where it did before and the encoder should give back the plain payload. If it is followed by three letters, those letters belong to the text and come back. A handshake challenge is a view of bytes, so it keeps zeros as well.

For that reason I pad each payload twice, once with zeros and once with the letter `x`. Zeros alone cannot tell `Text` from `Ignored`, and letters alone cannot tell `Text` from `Raw`. The second filler also makes the check stronger for ordinary rows: a name that is already terminated, as in `existing_player`, must not pick up the letters behind its zero byte. I choose a printable letter because it is an ordinary character for a text field.

Take `map_cached`, whose payload is the one byte 01. Today the loop reaches `continue` for it and no assertion runs. With the new loop the decoder gets 01 00 00 00 and then 01 78 78 78, and both times the re-encoded payload must be 01 again. Take `handshake_init` with DE AD BE EF, which is skipped today too. With zeros it becomes DE AD BE EF 00 00 00, and since the row says `Raw`, all seven bytes must come back.

The rejected rows depend on arithmetic. The short map start has 4 bytes, and three more give 7, which is below the 8 bytes that the header requires for the long form. The two world update rows have 48 and 50 bytes, so padding makes them 51 and 53, and neither number is a multiple of 24 or 25. The header says that the world update decoder returns false for such lengths. For these rows I also start `out` with a marker byte, because a refused payload must leave it alone.

The world update needs two rows because it has two wire forms. The first holds two entries of six floats, and the second puts a player id in front of each entry. I use ids 7 and 31 so that they cannot be confused with the entry indexes 0 and 1. The minimum for both is 0, since an update with no entries is a whole number of entries. The consequence is that the loop over short payloads has nothing to try for them, which is correct given what `min` means.

Short player data has no fields, and the header says that its payload is ignored, so its row is as empty as an empty packet can be: the encoder should produce the id byte alone. The map chunk is a view of its whole payload, which makes it `Raw` with a minimum of 0. I include a zero byte in the middle of the chunk, because map data is binary and treating it as text would cut it there.

To stop the table from falling behind again, I add a test that counts rows per id. The ids from `PACKET_ID_POSITION_DATA` to `PACKET_ID_VERSION_SEND` are contiguous, so a loop covers them, and the two extension ids are named separately. Ids 5 and 31 each serve two packets, so I expect at least two rows for them. I use a lower bound instead of an exact count so that a further golden example for the same id does not break the test. A new id outside that range still has to be named in the test by hand.

The position of the new rows matters. The comment above `cases()` says that the last two rows are fetched by their distance from the end, so I insert each new row beside its neighbours in id order, before those two. The CTF check after the padding loop stays, because it uses a longer surplus of a different byte value. It overlaps with what the loop now does for state data, but no existing check should be lost here.

The new expectations rest on what the header promises about padding, text fields and lengths, and I still have to confirm them by running the tests against the codec. The state data rows deserve the closest look, since they now have to re-encode to the plain payload after padding, not just decode. If one of them fails, the mismatch is between the header's statement that longer payloads decode as usual and the decoder, and the row name together with the filler value in the message shows where to look.

@@ -48,6 +48,15 @@
     };
 }
 
+// What becomes of bytes that follow a row's payload. It belongs to the row and not to the id,
+// because two packets can share an id and still differ here.
+enum class Tail {
+    Ignored,   // decoded as if they were absent; the encoder writes the plain payload again
+    Text,      // the last field is text up to the end: a zero byte ends it, other bytes join it
+    Raw,       // the last field is raw bytes up to the end: every byte joins it, zeros too
+    Rejected,  // the length chooses the form, and three bytes more fit none
+};
+
 // One golden packet. The payload leaves out the id byte, which the encoder puts in front and which
 // is compared separately.
 struct Case {
@@ -56,17 +65,29 @@
     std::vector<uint8_t> payload;  // as an encoder makes it
     size_t min;                    // shortest payload the decoder accepts
     Reencode run;
+    Tail tail;
 };
 
 // The last two rows must stay the CTF and TC state packets in that order, because other tests
 // fetch them as size() - 2 and size() - 1. New rows go before them.
 std::vector<Case> cases() {
     std::vector<Case> c;
-    auto add = [&](const char* name, uint8_t id, Bytes b, size_t min, Reencode r) {
-        c.push_back({name, id, b.v, min, std::move(r)});
+    // Most layouts are fixed and ignore what follows them, so only the exceptions name their tail.
+    auto add = [&](const char* name, uint8_t id, Bytes b, size_t min, Reencode r, Tail tail = Tail::Ignored) {
+        c.push_back({name, id, b.v, min, std::move(r), tail});
     };
     add("position", 0, Bytes().f32(1.5f).f32(-2.25f).f32(63.0f), 12, reencode<PacketPositionData>());
     add("orientation", 1, Bytes().f32(0.6f).f32(0.8f).f32(0.0f), 12, reencode<PacketOrientationData>());
+    // Two entries in each form, 48 and 50 bytes. Three bytes more give 51 and 53, which are
+    // multiples of neither 24 nor 25. An update without entries is valid, hence the minimum of 0.
+    add("world_update_by_index", 2,
+        Bytes().f32(1).f32(2).f32(3).f32(0.6f).f32(0.8f).f32(0)
+            .f32(4).f32(5).f32(6).f32(0).f32(1).f32(0.25f), 0,
+        reencode<PacketWorldUpdate>(), Tail::Rejected);
+    add("world_update_with_ids", 2,
+        Bytes().u8(7).f32(1).f32(2).f32(3).f32(0.6f).f32(0.8f).f32(0)
+            .u8(31).f32(4).f32(5).f32(6).f32(0).f32(1).f32(0.25f), 0,
+        reencode<PacketWorldUpdate>(), Tail::Rejected);
     add("input", 3, Bytes().u8(7).u8(0x91), 2, reencode<PacketInputData>());
     add("weapon_input", 4, Bytes().u8(7).u8(3), 2, reencode<PacketWeaponInput>());
     // Id 5 belongs to this row and to the next one, so the id alone does not tell which record to
@@ -81,6 +102,8 @@
     // terminator lie beyond it and may be missing.
     add("existing_player", 9, Bytes().u8(4).u8(1).u8(2).u8(2).u32(77).u8(1).u8(2).u8(3).text("Deuce").u8(0), 11,
         reencode<PacketExistingPlayer>());
+    // Has no fields: whatever the payload holds is ignored.
+    add("short_player_data", 10, Bytes(), 0, reencode<PacketShortPlayerData>());
     add("move_object", 11, Bytes().u8(2).u8(0).f32(100).f32(200).f32(40), 14, reencode<PacketMoveObject>());
     add("create_player", 12, Bytes().u8(5).u8(1).u8(0).f32(10).f32(20).f32(30).text("Alpha").u8(0), 15,
         reencode<PacketCreatePlayer>());
@@ -88,7 +111,10 @@
     add("block_line", 14, Bytes().u8(1).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6), 25, reencode<PacketBlockLine>());
     add("kill_action", 16, Bytes().u8(1).u8(2).u8(3).u8(5), 4, reencode<PacketKillAction>());
     add("chat", 17, Bytes().u8(3).u8(1).text("hello team").u8(0), 2, reencode<PacketChatMessage>());
-    add("map_start_short", 18, Bytes().u32(123456), 4, reencode<PacketMapStart>());
+    // Three bytes more give 7, between the short form of 4 and the long form of at least 8.
+    add("map_start_short", 18, Bytes().u32(123456), 4, reencode<PacketMapStart>(), Tail::Rejected);
+    // Map data is binary, so the zero byte in the middle must not end it.
+    add("map_chunk", 19, Bytes().u8(0x12).u8(0xDA).u8(0).u8(0x63), 0, reencode<PacketMapChunk>(), Tail::Raw);
     add("player_left", 20, Bytes().u8(31), 1, reencode<PacketPlayerLeft>());
     add("territory_capture", 21, Bytes().u8(3).u8(1).u8(0), 3, reencode<PacketTerritoryCapture>());
     add("progress_bar", 22, Bytes().u8(2).u8(1).u8(0xFE).f32(0.75f), 7, reencode<PacketProgressBar>());
@@ -105,13 +131,15 @@
     add("map_cached", 31, Bytes().u8(1), 1, reencode<PacketMapCached>());
     // A minimum of 0 means that any length is accepted: the bytes run to the end of the payload
     // and come back in the same number.
-    add("handshake_init", 31, Bytes().u8(0xDE).u8(0xAD).u8(0xBE).u8(0xEF), 0, reencode<PacketHandshakeInit>());
-    add("handshake_return", 32, Bytes().u8(0xDE).u8(0xAD).u8(0xBE).u8(0xEF), 0, reencode<PacketHandshakeReturn>());
+    add("handshake_init", 31, Bytes().u8(0xDE).u8(0xAD).u8(0xBE).u8(0xEF), 0, reencode<PacketHandshakeInit>(),
+        Tail::Raw);
+    add("handshake_return", 32, Bytes().u8(0xDE).u8(0xAD).u8(0xBE).u8(0xEF), 0, reencode<PacketHandshakeReturn>(),
+        Tail::Raw);
     add("version_get", 33, Bytes(), 0, reencode<PacketVersionGet>());
     // The text has no terminator and ends with the payload, so the encoder must not add a zero
     // byte or the round trip would differ.
     add("version_send", 34, Bytes().u8(0x54).u8(0).u8(1).u8(5).text("Tessarock (Windows) 0123abc"), 4,
-        reencode<PacketVersionSend>());
+        reencode<PacketVersionSend>(), Tail::Text);
     // A count of 4 followed by four pairs of bytes: 1 + 4 * 2 = 9, all of it required.
     add("ext_info", 60, Bytes().u8(4).u8(0).u8(1).u8(0xC0).u8(1).u8(0xC1).u8(1).u8(0xC2).u8(1), 9,
         reencode<PacketExtInfo>());
@@ -172,20 +200,42 @@
     EXPECT_EQ(g.player_id, 99);
 }
 
+// A packet without a row would escape the tests that walk the table without anyone noticing.
+TEST(Packets, EveryPacketIdHasARow) {
+    std::vector<int> rows(256, 0);
+    for (const Case& c : cases())
+        rows[c.id]++;
+    // These ids follow one another without a gap; the two extension packets stand apart.
+    for (size_t id = PACKET_ID_POSITION_DATA; id <= PACKET_ID_VERSION_SEND; id++)
+        EXPECT_GE(rows[id], 1) << "id " << id;
+    EXPECT_GE(rows[PACKET_ID_EXT_INFO], 1);
+    EXPECT_GE(rows[PACKET_ID_PLAYER_PROPERTIES], 1);
+    // Two packets share each of these, one for either direction.
+    EXPECT_GE(rows[PACKET_ID_HIT], 2);
+    EXPECT_GE(rows[PACKET_ID_HANDSHAKE_INIT], 2);
+}
+
 TEST(Packets, PaddedPayloadsDecodeAsUsual) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The skip goes by id, so map_cached, which shares 31 with handshake_init, is left out as
-        // well.
-        if (c.id == PACKET_ID_MAP_START || c.id == PACKET_ID_STATE_DATA || c.id == PACKET_ID_VERSION_SEND ||
-            c.id == PACKET_ID_HANDSHAKE_INIT || c.id == PACKET_ID_HANDSHAKE_RETURN)
-            continue;  // forms chosen by length, or text/bytes running to the end
-        std::vector<uint8_t> padded = c.payload;
-        padded.insert(padded.end(), {0, 0, 0});
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(c.run(sp(padded), out));
-        // The padding must not come back: the encoder writes the plain payload again.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), c.payload);
+        // Zeros alone would not tell Text from Ignored, nor letters alone Text from Raw.
+        for (uint8_t filler : {uint8_t(0), uint8_t('x')}) {
+            std::vector<uint8_t> padded = c.payload;
+            padded.insert(padded.end(), 3, filler);
+            std::vector<uint8_t> out{0xAB};
+            if (c.tail == Tail::Rejected) {
+                EXPECT_FALSE(c.run(sp(padded), out)) << "filler " << int(filler);
+                EXPECT_EQ(out, std::vector<uint8_t>{0xAB});
+                continue;
+            }
+            ASSERT_TRUE(c.run(sp(padded), out)) << "filler " << int(filler);
+            ASSERT_FALSE(out.empty());
+            // Padding comes back only where it belongs to the last field; otherwise the encoder
+            // writes the plain payload again.
+            bool kept = c.tail == Tail::Raw || (c.tail == Tail::Text && filler != 0);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), kept ? padded : c.payload)
+                << "filler " << int(filler);
+        }
     }
     std::vector<uint8_t> state = cases()[cases().size() - 2].payload;  // CTF
     // Gives 103 bytes where CTF needs 83. The mode byte, not the length, decides how the rest is
